The archive benchmarks time a look-up only for names that the archive holds. The reader also asks for names that are not in the archive, and a lock resolves those to a plain file, but that look-up has no timing. A directory whose misses grow slower with its size would go unnoticed.

Please measure look-ups of absent names as well, at the same archive sizes and with the same spelling in another case and with backslashes. A run should report an error if such a name is found. The existing look-up benchmark should keep its name and the names it asks for.

BM_Lookup draws 4096 names from a generator seeded with 7, each with an article number below `count`, and asks `resource_find` for them in turn. Those numbers are meant to be held, because a null result makes the benchmark report "a name was not found". So the timing covers hits only. The header comment promises "one look-up of a name" without saying that the name is always present.

A miss is an ordinary event in this program. `resource_find` is declared to return null for a name the archive does not hold, and a lock then resolves the name to the plain file of its last component. The cost of learning that a name is absent can differ from the cost of finding it. A linear scan, for example, stops part of the way on a hit but visits every entry on a miss. I cannot tell from the benchmark how the directory is searched, and that is a good reason to time both cases.

The absent names should resemble the held ones. A short or odd string could be rejected early by its length or first characters, which would flatter the result. I therefore take article numbers from the range that starts at `count`, where the held range ends, and pass them through the same `requested_name`. They then have the same form, the same upper case and the same backslashes. The range is also `count` wide, so both benchmarks draw from equally many distinct names at each size.

With 10 entries, the present code draws numbers 0 to 9. If a draw leaves remainder 3, it asks for article 3 and expects an entry. In the new code the held case starts at 0 and still asks for article 3, while the absent case starts at 10 and asks for article 13, expecting null. With 100,000 entries the absent numbers run from 100,000 to 199,999. They still fit the six digits an article number is probably printed with, though that format is worth checking.

I move the drawing of names into a helper that takes the first number and the count, and the timed loop into a function that takes whether the names are held. The alternative is to copy the whole of BM_Lookup and change two lines, but then the two loops could drift apart and their timings would stop being comparable. Registering one function with a captured argument would also work, but it would change the reported name of the existing benchmark. Two thin wrappers keep BM_Lookup as it is called today.

The check inside the loop has to work in both directions. Today it is `!entry`, which would mark every correct miss as an error. It becomes a comparison between whether an entry came back and whether one was expected, with a message for each case: the existing text for a held name, and "a missing name was found" for an absent one. The check stays in the timed part, where it already is, and costs at most one more trivial comparison for each look-up. The loop still picks names with a mask, so the number of names must remain a power of two. I give that number a name so that the helper and the mask cannot disagree.

The header comment needs care because it states a target: a look-up at 100,000 entries within twice the time of one at 10. That target was written when only held names were timed. I keep it for held names and say so, rather than set a limit on misses that no measurement supports yet. The comment also says which benchmark covers which case.

Someone who runs the whole set gets four more results and a longer run. A filter of plain `BM_Lookup` is a regular expression, so it now selects the absent case too, and `BM_Lookup/` selects only the held one. What should be pinned down is already in the loop: a held name must give an entry and an absent one must give null, at all four sizes. Running each benchmark once without an error confirms that, whatever the timings are.

@@ -1,7 +1,9 @@
 // Archive directory costs at 10 to 100,000 entries: opening (reading every
 // header) and one look-up of a name, asked in another case and with
-// backslashes, as articles ask. Target: a look-up at 100,000 entries within
-// twice the time of one at 10.
+// backslashes, as articles ask. The name is one the archive holds (BM_Lookup)
+// or one it does not (BM_LookupMissing), which a lock resolves to a plain file.
+// Target: a look-up of a held name at 100,000 entries within twice the time of
+// one at 10.
 //
 //   archive_bench                     the benchmarks (Google Benchmark flags apply)
 //   archive_bench --make DIR [N] [--small]
@@ -45,6 +47,19 @@
 }
 
 
+// How many names a look-up benchmark goes round: a power of two, for the mask.
+static const size_t kRequestedNames = 4096;
+
+// Names drawn at random from the count articles that begin at number first.
+static std::vector<std::string> requested_names(int first, int count)
+{
+    std::vector<std::string> names;
+    std::mt19937 rng(7);
+    for (size_t i = 0; i < kRequestedNames; i++)
+        names.push_back(requested_name(first + (int)(rng() % (unsigned)count)));
+    return names;
+}
+
 // An archive of count stored entries of 40 bytes each in the folder.
 static std::string make_archive(const support::TempDir& dir, int count)
 {
@@ -64,27 +79,37 @@
     return path;
 }
 
-static void BM_Lookup(benchmark::State& state)
+// Times look-ups of names the archive holds, or of names of the same form
+// numbered just past its last entry.
+static void look_up(benchmark::State& state, bool held)
 {
     int count = (int)state.range(0);
     support::TempDir dir("orvane_archive_bench", support::TempDir::Cwd::Stay);
     std::string archive = make_archive(dir, count);
     resource_open_file(archive.c_str());
-    std::vector<std::string> names;
-    std::mt19937 rng(7);
-    for (int i = 0; i < 4096; i++)
-        names.push_back(requested_name((int)(rng() % (unsigned)count)));
+    const std::vector<std::string> names = requested_names(held ? 0 : count, count);
     size_t next = 0;
     for (auto _ : state) {
-        const ResourceEntry* entry = resource_find(names[next++ & 4095].c_str());
+        const ResourceEntry* entry = resource_find(names[next++ & (kRequestedNames - 1)].c_str());
         benchmark::DoNotOptimize(entry);
-        if (!entry)
-            state.SkipWithError("a name was not found");
+        if ((entry != nullptr) != held)
+            state.SkipWithError(held ? "a name was not found" : "a missing name was found");
     }
     state.SetItemsProcessed(state.iterations());
     resource_close();
 }
+
+static void BM_Lookup(benchmark::State& state)
+{
+    look_up(state, true);
+}
 BENCHMARK(BM_Lookup)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
+
+static void BM_LookupMissing(benchmark::State& state)
+{
+    look_up(state, false);
+}
+BENCHMARK(BM_LookupMissing)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
 
 static void BM_Open(benchmark::State& state)
 {
